When a customer pays from their deposit balance, accepting the panel misreads the amount to pay. With a total of "40,50" the cents are ignored, and "1.234,50" counts as little more than one euro, so a small balance appears to cover a large sale. The amount must be taken as the screen shows it, so that the right sum is charged and the right rest is left to pay. The balance and what remains of it should also be clean money amounts, to the shop's decimals but at least two. A leftover too small to count as money should not bring up the offer.

The panel and its acceptance read the same box in two ways. DineroDeposito converts CajaText_Pago with CDbl, which follows the regional settings: decimal comma, thousands dot. cmdAceptarDinDep_Click uses Val, which expects a dot as the decimal separator whatever the settings, and stops at the first character that can't continue the number. The box holds regional text, so the offer is decided on the right amount and the payment is then worked out on a wrong one.

Two totals show the damage. With "40,50" to pay and a balance of 30, Val gives 40, so resto is -10 and the box asks for "10,00", which is fifty cents short. With "1.234,50" and a balance of 200, Val gives 1.234, so resto is 198.766. That is not negative, so the balance is taken to cover a sale more than six times its size. Under the new lines the first case gives a resto of -10.5 and asks for "10,50". The second gives -1034.5, enters the insufficient-balance branch and asks for "1.034,50".

The smallest cure would be to replace Val with CDbl on that one line. However, CDbl raises a type mismatch on an empty text, where Val returns 0, and DineroDeposito already guards against that. I prefer one small function, ImporteAPagar, that holds both the guard and the conversion and serves the two handlers. The offer and the acceptance then can't disagree again about what the box says, and an empty box still counts as 0 in both. A text that is not a number at all now raises an error on acceptance instead of being read as 0, but the same text would already have failed when the offer was made.

Reading the cents correctly makes the subtraction matter more. Balances and totals are doubles, and most amounts with cents have no exact binary form. A balance of 10.1 less a sale of 10 leaves 0.09999999999999964 today. Once cents are read, a balance of 1 less "0,90" would leave 0.09999999999999998. A later sale of "0,10" against that balance would give a tiny negative resto, and the screen would treat the sale as not covered while asking for "0,00". Correcting only the conversion would therefore expose a second wrong outcome in the same comparison.

For that reason the result is rounded before its sign is tested, not after. SinRuido uses Fmt, which rounds on the decimal text. I don't use the one-argument Fmt, because a shop set to no decimals would then lose cents from a balance that has them, while the rest to pay is always written with two. Taking the larger of 2 and NumDecimales() keeps those cents and also respects a shop that works with three decimals.

The balance gets the same treatment when DineroDeposito loads it. A stored trace such as 0.00000000000000005 passes the test SaldoDinDep > 0 today and opens the panel for nothing; rounded, it is 0 and the handler returns. A stored 0.09999999999999998 becomes 0.1 and exactly covers a sale of "0,10". The visible consequence is that a balance below half a cent is no longer offered in a shop with two decimals, which is what I want.

One detail of the rounding needs care. Fmt works by formatting and reading back, and a tiny negative value is formatted as "-0,00", which may come back as a negative zero. It would not be less than 0, but it could still travel on as the new balance. SinRuido returns a plain 0 in that case. The settlement code passes SaldoRestante to DisminuyoDinDepACliente as the new balance, and the covered case probably takes it from resto, so a clean resto should mean a clean stored figure. The rest to pay now comes from -resto, so the figure that chooses the branch is also the one shown.

Tests should pin down "40,50" against 30, asking for "10,50", and "1.234,50" against 200, asking for "1.034,50". They should also check that a balance of 50.30 with "12,10" to pay leaves 38.2, that 0.09999999999999998 covers "0,10" and leaves 0, and that a mere trace of a balance does not show the panel. A whole amount such as "40,00" against 100 should still leave 60.

@@ -1,5 +1,7 @@
 // Paying from the customer's balance on the settlement screen: the panel
 // that offers it, the whole balance or a part of it, and its refusal.
+#include <algorithm>
+
 #include "closing/deposito.hpp"
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/texto.hpp"
@@ -9,14 +11,32 @@
 
 namespace tpv {
 
+namespace {
+
+// The amount to pay as the screen shows it, in the regional form:
+// "1.234,50" is 1234.5. An empty box counts as 0.
+double ImporteAPagar(const TextBox& caja) {
+    return caja.Text().empty() ? 0.0 : CDbl(Value(caja.Text()));
+}
+
+// A balance without the traces that binary subtraction leaves: rounded to
+// the money decimals of the shop, but never to fewer than the two that the
+// rest to pay shows. What rounds to nothing is a plain 0, without a sign.
+double SinRuido(double importe) {
+    const double redondeado = Fmt(importe, std::max(2, NumDecimales()));
+    return redondeado == 0 ? 0.0 : redondeado;
+}
+
+}  // namespace
+
 // Offered only on a sale that costs something, to a customer who may use
 // a balance and has one.
 void frmCobrar::DineroDeposito() {
     const Sesion& s = sesion();
-    const double pago = CajaText_Pago.Text().empty() ? 0.0 : CDbl(Value(CajaText_Pago.Text()));
+    const double pago = ImporteAPagar(CajaText_Pago);
     if (!(pago > 0) || !s.opciones.Deposito || IndiceCliente <= -1) return;
     const RegistroCliente& cliente = s.Clientes[static_cast<std::size_t>(IndiceCliente)];
-    SaldoDinDep = cliente.DinDep;
+    SaldoDinDep = SinRuido(cliente.DinDep);
     if (!cliente.ActivarDinDep || !(SaldoDinDep > 0)) return;
     frDinDep.visible = true;
     txt_Entrega.SetText(CajaText_Pago.Text());
@@ -25,13 +45,14 @@
 }
 
 void frmCobrar::cmdAceptarDinDep_Click() {
-    const double pago = Val(CajaText_Pago.Text());
-    const double resto = SaldoDinDep - pago;
+    // Rounded before its sign is looked at: a balance equal to the sale
+    // covers it, whatever the binary subtraction leaves.
+    const double resto = SinRuido(SaldoDinDep - ImporteAPagar(CajaText_Pago));
     if (resto < 0) {
         // The balance doesn't cover the sale: it all goes, and the rest is
         // paid by any method, typed on the pad or taken by the method. The
         // rest always shows two decimals.
-        CajaText_Pago.SetText(FormatNumber(pago - SaldoDinDep, 2));
+        CajaText_Pago.SetText(FormatNumber(-resto, 2));
         SaldoRestante = 0;
         DescontarDinDep = true;
         txt_Entrega.SetText("0");
